DynamicBuffer gives wrong answers when sizes approach the limits of their integer types or of memory. An append can be refused although the bytes it needs would fit, because the growth increment pushes the requested capacity past 32 bits or past what the allocator can provide. Separately, compare() reports the wrong order when two lengths differ by more than an int can hold. An append should fail only when the bytes themselves cannot be accommodated, and compare() should always have the correct sign. Ordinary growth and ordinary length differences must give the same results as today.

Two pieces of size arithmetic in this class go wrong at large values, and both do so quietly. One is the choice of the new capacity in extend(), the other is the length difference in compare(). In each case the inputs are valid and the correct answer exists, but the intermediate number is either too large for its type or larger than the caller ever needed. I treat them as one problem: a size near a limit should not change the meaning of the result.

extend() first checks whether length + n fits in m_capacity. If it does not, it computes wanted as the length plus the larger of n and m_increment, and returns false when wanted exceeds UINT32_MAX. The sum is done in uint64_t, so the arithmetic itself does not wrap. The mistake is in what gets tested: the limit is applied to the preferred size, which includes the increment, and not to the size the append requires.

Take a length of 10, a capacity of 16, an increment of 4294967290 and n equal to 10. The append needs 20 bytes. Today wanted becomes 4294967300, which is above 4294967295, so extend() returns false without trying to allocate anything. A moderate increment has the same effect on a very full buffer: with a length of 4294967200, an increment of 4096 and n equal to 10, the required size 4294967210 is representable, yet wanted is 4294971296 and the call fails.

The allocator can produce the same outcome well below 32 bits. With length 10, capacity 16, increment 64 and n 10, extend() calls reserve(74) and returns whatever that returns. If realloc cannot supply 74 bytes, the append fails even if 20 bytes would have been available. The numbers are tiny here, but the increment is chosen by whoever constructs the buffer; SyncSerializer, for instance, passes its own REQUEST_GROWTH. A large step on a constrained system makes this a realistic failure.

The increment exists to avoid frequent reallocation, so it should be a preference and not a condition for success. I therefore want extend() to compute the required size first and reject the request only if that size is above UINT32_MAX. When n is smaller than the increment, it then tries the larger step, provided that step is representable. If the step is not representable or reserve() refuses it, extend() asks for exactly the required size. For the first example this means reserve(20) instead of an immediate false.

I considered capping the preferred size at UINT32_MAX. That would remove the overflow refusal, but it would ask for almost 4 GiB in order to append ten bytes, and it would not help when the allocator refuses a representable step. Falling back to the exact size handles both causes with one rule. The cost is that later appends may reallocate more often, because no spare room is left, but this happens only where the append fails today.

Trying reserve() twice is safe because of how realloc behaves. On failure it leaves the old block valid, and reserve() returns false before it touches m_data, m_end or m_capacity. The second attempt therefore starts from the same state as the first. I want the comment in reserve() to say that extend() depends on this, since someone reordering those assignments could otherwise break the retry without noticing. The description at the top also calls m_increment the smallest step of growth, which stops being true and has to be corrected.

compare() has a different defect. When the lengths differ it returns static_cast<int>(n - length), where both operands are unsigned int. The subtraction wraps modulo 2^32, and the cast recovers the right signed value only if the true difference fits in an int. With an empty buffer and n equal to 3000000000, the result is -1294967296 on the usual platforms, which says that the larger input is the smaller one. With those lengths swapped it is 1294967296, which is wrong in the other direction.

The fix is to subtract in int64_t, where any two 32-bit lengths have an exact difference, and to clamp the result to the range of int. The first case then gives INT_MAX and the swapped case gives INT_MIN. Returning just -1 or 1 would also give a correct order, but the declaration promises n minus the stored length, and callers may use that number. Clamping keeps the promised number wherever an int can represent it: n 3 against length 5 still gives -2. A difference of exactly -2147483648 also stays INT_MIN, while +2147483648, which becomes INT_MIN today, turns into INT_MAX.

The clamping deserves a small file-local function, because the reason for the wider type is easy to lose inside a single return expression. It needs INT_MAX and INT_MIN, so <climits> has to be included. Nothing in the class declaration has to change. The growth comment in the header still describes the normal case, but it does not mention the fallback, so its wording is worth revisiting separately.

Both defects can be tested without gigabytes of memory. For compare(), an empty buffer and a small array passed with n equal to 3000000000u are enough, because differing lengths return before memcmp reads any data; the result should be positive. For growth, a buffer constructed with an increment of UINT32_MAX can be resized to one byte and then given three more bytes. The preferred size is 4294967296, so today that append fails; afterwards it should succeed with a capacity of 4 and the first byte preserved.

The ordinary paths should be pinned as well. Length 10, capacity 16, increment 64 and n 10 should still end at a capacity of 74, and a request that already fits should leave the capacity alone. Extending a non-empty buffer by UINT32_MAX must keep returning false, since there the required size itself is not representable. The retry after a refused realloc is harder to provoke portably, so I would check that path by reading it, unless the tests already have a way to make allocation fail.

@@ -1,17 +1,34 @@
 /*
  * Growable byte block: the data runs from m_data to m_end inside m_capacity allocated bytes, and
- * m_increment is the smallest step by which appending grows it. reserve() does the realloc,
- * extend() chooses the new capacity, and the writers call extend() and then append at m_end.
+ * m_increment is the step by which appending prefers to grow it. The step is only a preference:
+ * when so large a block cannot be had, the block grows to exactly what the append needs.
+ * reserve() does the realloc, extend() chooses the new capacity, and the writers call extend()
+ * and then append at m_end.
  * Growth can move the block, so any pointer into it is stale after a write.
  */
 #include <keldra/DynamicBuffer.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace orva {
 namespace keldra {
+
+namespace {
+
+// n minus length, clamped to the range of int. Two 32-bit lengths can be further apart than an int
+// can express; a plain cast of the unsigned difference would then have the wrong sign.
+// Example: n 3000000000 against length 0 gives INT_MAX, and the reverse gives INT_MIN.
+int length_difference(unsigned int n, unsigned int length) {
+  const int64_t difference = static_cast<int64_t>(n) - static_cast<int64_t>(length);
+  if (difference > INT_MAX) return INT_MAX;
+  if (difference < INT_MIN) return INT_MIN;
+  return static_cast<int>(difference);
+}
+
+}  // namespace
 
 DynamicBuffer::DynamicBuffer() : m_data(nullptr), m_end(nullptr), m_capacity(0), m_increment(0) {}
 
@@ -28,6 +45,8 @@
   // start.
   unsigned int length = get_data_length();
   // On a null m_data this allocates; on failure the old block and contents stay untouched.
+  // extend() relies on that: after a refused size it calls again with a smaller one, so no member
+  // may change before the block is known to be good.
   void* block = realloc(m_data, n);
   if (!block) return false;
   m_data = static_cast<unsigned char*>(block);
@@ -45,12 +64,20 @@
 }
 
 bool DynamicBuffer::extend(unsigned int n) {
-  uint64_t length = get_data_length();
-  if (length + n <= m_capacity) return true;  // also room for nothing in no storage
+  // Summed in 64 bits, so that neither size can wrap before it is checked.
+  const uint64_t length = get_data_length();
+  const uint64_t needed = length + n;
+  if (needed <= m_capacity) return true;  // also room for nothing in no storage
+  // Only the bytes really needed decide whether the request is too large.
+  if (needed > UINT32_MAX) return false;
   // Example: length 10, capacity 16, increment 64, n 10: 20 > 16, so reserve(10 + 64 = 74).
-  uint64_t wanted = length + (n > m_increment ? n : m_increment);
-  if (wanted > UINT32_MAX) return false;
-  return reserve(static_cast<unsigned int>(wanted));
+  if (n < m_increment) {
+    const uint64_t stepped = length + m_increment;
+    if (stepped <= UINT32_MAX && reserve(static_cast<unsigned int>(stepped))) return true;
+  }
+  // No larger step is asked for, or it cannot be had: in the example, reserve(20) after a
+  // refused reserve(74).
+  return reserve(static_cast<unsigned int>(needed));
 }
 
 bool DynamicBuffer::write(const unsigned char* data, unsigned int n) {
@@ -103,8 +130,9 @@
 
 int DynamicBuffer::compare(const unsigned char* data, unsigned int n) const {
   unsigned int length = get_data_length();
-  // Different lengths order by length alone: n 3 against length 5 gives -2.
-  if (n != length) return static_cast<int>(n - length);
+  // Different lengths order by length alone: n 3 against length 5 gives -2. A difference beyond
+  // the range of int keeps its sign.
+  if (n != length) return length_difference(n, length);
   if (n == 0) return 0;
   return memcmp(data, m_data, n);
 }
